The modified-mark tests only ever make edits that are committed. An edit given up half way, which its transaction rolls back, is never tried, so a rollback that cleared the mark, lost the saved state or threw away redo steps would go unnoticed.

Please cover abandoned edits on the saved state and before it, after the saved state is already lost, with a full undo history, and on a freshly opened design. In each case the modified mark and the history must stay as they were. This matters because users rely on the mark to know whether they have unsaved work.

The fixture has two ways to change the design, `Add` and `Nudge`. Both open an `EditTransaction`, make their change and call `edit.Commit()` unconditionally. A test built on these helpers can therefore only produce finished steps. The transaction has a second way to end, though: when it goes out of scope without a commit, its header promises that the elements and the modified mark return to what they were when the edit began. These helpers give no access to that path.

The gap matters because a rollback is itself a change to the design. Taking an inserted element out again, or putting a nudged one back, probably goes through the same internal code that marks the design modified. If that code ran as an ordinary change, the saved place in the history could be forgotten. The design would then look modified for good, although nothing in it had changed. The opposite mistake would be worse: a rollback that clears the mark would hide work that has not been saved.

I want the two helpers to take an optional argument that says how the edit ends, with committing as the default. The existing calls such as `Add(1)` and `Nudge()` keep their meaning, and an abandoned edit goes through exactly the same insertion or move as a committed one. Separate helpers for abandoned edits would repeat the transaction code and could drift from the originals. A plain `bool` would be shorter, but `Add(3, false)` says nothing to a reader, so I prefer a small scoped enum, `Finish`, with the values `Commit` and `Abandon`.

The main new test saves the design with element 1, adds element 2 and undoes that. The design is then on its saved state with one step to redo. An abandoned `Add(3, Finish::Abandon)` and an abandoned nudge follow. I expect the mark to stay clear, `MainCount()` to stay 1, element 1 to be back at cell (1, 0), and the redo stack to hold its one step. With today's helpers the nearest sequence is `Add(3)`, which commits: it leaves two elements, sets the mark and drops the step that could be redone.

Checking the mark alone would be too weak, because the mark could be restored while the saved place is lost. So the test then undoes once more, to the empty design before the save, and abandons another insertion there. The mark must still be set and two steps must wait to be redone. One `Redo()` must then clear the mark, and that can only happen if the history still knows where the saved state is. I assert the size of the redo stack first, because `Redo` may not be called on an empty stack.

The reverse direction belongs in the table of cases where the saved state is out of reach. There, `SetModified(true)` outside any edit loses the saved state, and an abandoned insertion follows directly. The history now stands at the same depth as at the save, so a rollback that judged the mark by depth alone would wrongly call the design clean. The loop that already runs over the table expects the design to be modified after the case, and after every undo and redo that follows, so the new entry needs no checks of its own.

A full history is the other boundary worth pinning down. The undo limit is 128 steps, and the existing test with one placement more than that shows the first one falling off the bottom. The new test saves the empty design, commits exactly 128 placements and abandons number 129. If the abandoned edit were pushed even briefly, the oldest step would be gone. The test expects the stack to hold `CVantrelDoc::kUndoLimit` steps, and undoing all of them must give 0 elements and a clear mark. With 129 committed placements, the same walk back leaves 1 element and a modified design.

For a freshly opened design I extend the existing test instead of writing another one. Right after the check that the loaded design is unmodified, it abandons an insertion of element 3. The design must still be unmodified and its undo stack must still be empty. The committed `Add(3)` that follows uses the same id and the same cell, so its insertion also shows that the rollback really freed both.

There is one limit on what `Nudge` can do. It looks up element 1 and dereferences the result, so it cannot run on the empty design. For that reason the steps on the empty design use only `Add`. Each abandoned insertion also uses an id that is free at that moment, because `Insert` refuses a taken id or cell and the helper expects it to succeed.

No production code has to change, since the header of the transaction already promises this behaviour, and no existing check is loosened. I leave out comparing the saved bytes before and after a rollback. Whether a rollback also restores every stored counter still has to be checked, and that question is separate from the modified mark these tests are about.

@@ -17,21 +17,31 @@
 class CleanIndex : public ::testing::Test
 {
 public: // the cases below step through the history from outside
-    void Add(std::int32_t id)
+    // How an edit ends: committed, or given up half way, which rolls it back
+    // when its transaction goes.
+    enum class Finish
+    {
+        Commit,
+        Abandon,
+    };
+
+    void Add(std::int32_t id, Finish finish = Finish::Commit)
     {
         EditTransaction edit(document, UndoRecord::kAdded);
         EXPECT_TRUE(edit.Insert(std::make_unique<LogAnd>(Point{id, 0}, id)));
-        edit.Commit();
+        if (finish == Finish::Commit)
+            edit.Commit();
     }
 
     // One arrow-key press on element 1: repeated presses merge into one step.
-    void Nudge()
+    void Nudge(Finish finish = Finish::Commit)
     {
         EditTransaction edit(document, UndoRecord::kChanged);
         LogElement* element = document.FindById(1);
         edit.Remember(*element);
         ++element->pos.y;
-        edit.Commit();
+        if (finish == Finish::Commit)
+            edit.Commit();
     }
 
     void Undo() { document.Undo(selection); }
@@ -56,6 +66,29 @@
     Redo();
     EXPECT_TRUE(document.IsModified());
     Undo();
+    EXPECT_FALSE(document.IsModified());
+}
+
+// An edit that is never committed is no step: the mark, the place of the
+// saved state and the steps to redo stay as they were.
+TEST_F(CleanIndex, AnAbandonedEditLeavesTheMarkAndTheHistoryAlone)
+{
+    Add(1);
+    document.SetModified(false); // saved with element 1
+    Add(2);
+    Undo();
+    Add(3, Finish::Abandon);
+    Nudge(Finish::Abandon);
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_EQ(document.MainCount(), 1);
+    EXPECT_EQ(document.FindById(1)->pos, (Point{1, 0}));
+    EXPECT_EQ(document.RedoStack().size(), 1u);
+
+    Undo(); // to the empty design, before the save
+    Add(3, Finish::Abandon);
+    EXPECT_TRUE(document.IsModified());
+    ASSERT_EQ(document.RedoStack().size(), 2u);
+    Redo();
     EXPECT_FALSE(document.IsModified());
 }
 
@@ -90,6 +123,12 @@
              t.document.SetModified(true);
              t.Add(3);
              t.Undo();
+         }},
+        // Giving up an edit does not bring back a saved state already lost.
+        {"abandoned edit after a change outside the history",
+         [](CleanIndex& t) {
+             t.document.SetModified(true);
+             t.Add(3, Finish::Abandon);
          }},
     };
     for (const Case& c : cases) {
@@ -112,6 +151,20 @@
     }
 }
 
+TEST_F(CleanIndex, AnAbandonedEditDropsNoStepOffAFullHistory)
+{
+    document.SetModified(false); // the empty design, saved
+    const auto limit = std::int32_t(CVantrelDoc::kUndoLimit);
+    for (std::int32_t id = 1; id <= limit; ++id)
+        Add(id);
+    Add(limit + 1, Finish::Abandon);
+    EXPECT_EQ(document.UndoStack().size(), CVantrelDoc::kUndoLimit);
+    while (!document.UndoStack().empty())
+        Undo();
+    EXPECT_EQ(document.MainCount(), 0);
+    EXPECT_FALSE(document.IsModified());
+}
+
 TEST_F(CleanIndex, ASavedStateDroppedOffTheBottomOfTheHistoryIsOutOfReach)
 {
     document.SetModified(false); // the empty design, saved
@@ -131,6 +184,9 @@
     Add(2);
     ASSERT_TRUE(LoadDesign(document, bytes, u"design.lgc", codec));
     EXPECT_FALSE(document.IsModified());
+    Add(3, Finish::Abandon);
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_TRUE(document.UndoStack().empty());
     Add(3);
     Undo();
     EXPECT_FALSE(document.IsModified());
